The label sheet promises that a vehicle number which a QR code or bar code cannot carry leaves that code's place blank, but no test lays out such a number. Cover this, so that a wrong or misplaced code does not go unnoticed on printed labels.

`LabelSheet.h` states that a number no code can carry leaves that code's place blank. `VehicleCodes.h` gives the two limits behind this: a QR code takes Windows-1252 characters, while Code 128 takes plain ASCII. The encoders return a null image for anything else. What needs pinning is the next step, where `labelSheet` receives that null image and `prepare` still has to produce a valid page. A regression there could fail the whole sheet, or move a neighbour's code onto the wrong label.

I check the laid-out page rather than a rendered one. `Item` carries its `picture`, so a null picture says directly that nothing is printed there. An empty result from `readCodes` on a crop would be weaker, because a damaged code also reads as nothing. The header does not say whether a blank place is an item without a picture or no item at all. A small helper, `hasPicture`, therefore treats both as blank and requires a real image for the opposite answer.

Three vehicles are enough. "Città 1" contains an accented letter that Windows-1252 has and ASCII lacks, so label 1 must have a picture under `imgQR` and none under `imgCodice`. "Č 2" is outside Windows-1252, so label 2 must have neither. The third vehicle keeps the plain number "3" and must have both pictures, which shows that the blanks before it do not shift or suppress its codes.

The printed text matters most on label 2, since it is then the only way to identify the vehicle. The test therefore also expects `txtBici` there to read "Bici n. Č 2". I keep these numbers short so that the text is unlikely to be cut or wrapped at the label's width. The program itself needs no change, because the test only holds it to the behaviour its header already describes.

@@ -62,6 +62,13 @@
     const QRectF r(item.rect.topLeft() * scale, item.rect.size() * scale);
     // `toAlignedRect` rounds outward to whole pixels, so the crop never cuts into the code's edge.
     return page.copy(r.toAlignedRect());
+}
+
+// True when the named part of label `index` is on the sheet and has a picture to print.
+bool hasPicture(const LaidOutPage& sheet, const char* kind, int index)
+{
+    const Item* item = sheet.find(labelObjectName(kind, index));
+    return item && !item->picture.isNull();
 }
 
 } // namespace
@@ -204,6 +211,22 @@
         }
     }
 
+    // A number that a kind of code cannot carry leaves that code's place blank, and only that one.
+    void codesThatCannotCarryTheNumberAreLeftBlank()
+    {
+        std::vector<LabelVehicle> vehicles = numbered(3);
+        vehicles[0].number = QStringLiteral("Città 1"); // no Code 128
+        vehicles[1].number = QStringLiteral("Č 2");     // neither code
+        const Prepared prepared = prepare(labelSheet(vehicles), Today);
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        const LaidOutPage& sheet = prepared.document.pages.front();
+        QVERIFY(hasPicture(sheet, "imgQR", 1) && !hasPicture(sheet, "imgCodice", 1));
+        QVERIFY(!hasPicture(sheet, "imgQR", 2) && !hasPicture(sheet, "imgCodice", 2));
+        QVERIFY(hasPicture(sheet, "imgQR", 3) && hasPicture(sheet, "imgCodice", 3));
+        // Without any code the number can still be read by eye.
+        QCOMPARE(sheet.find(labelObjectName("txtBici", 2))->text(), QStringLiteral("Bici n. Č 2"));
+    }
+
     // The fleet's numbered cards, in the order a shop counts them; no archive, no labels and no file.
     void fleetLabelsComeInNumberOrder()
     {
